The timeout for reaching the server does not limit how long a step really takes. Each address of a host gets the full timeout in turn, so one silent address delays a healthy one by 30 seconds by default. A handshake, TLS read, TLS write or WebSocket upgrade answer that trickles in restarts its wait at every wakeup. Once the name is resolved, connecting should take one timeout in total, and a silent address should soon be overtaken by the next. If no address connects, report the attempt that ended last. Each other step should end within its limit, and unlimited reads must stay unlimited.

The timeout is handed down as a plain number of milliseconds, and every poll starts counting it afresh. `wait_fd` restarts with the full value after EINTR, and `tls_step` calls `wait_fd` once for each SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The comment in `tls_step` even says that one call can take longer than `timeout_ms` in total. The header describes the option as the limit for connect, handshake and each read or write, so the code promises more than it does.

The connect step suffers most in ordinary use. `tcp_connect` walks the addresses from getaddrinfo one after the other and waits for each with the full `timeout_ms`. Take a host with two addresses, where the first drops packets silently and the second is healthy, and the default of 30000. Today the second address is tried only after 30 seconds, although it could answer at once. With both silent, the failure takes 60 seconds.

The TLS side has no upper bound at all. Suppose a peer sends one byte of its handshake every 20 seconds. Each wait in `tls_step` ends after 20 seconds, which is below 30000 ms, so SSL_connect is called again, asks for more and gets another 30 seconds. With a fixed end point, the second wait has only about 10 seconds left and `tls_step` returns -2 at about 30 seconds. `open` already turns that into "TLS handshake timed out" when the verify result is X509_V_OK, so no new message is needed.

The core of the solution is therefore a point in time instead of a duration. A small `deadline` class takes the same `timeout_ms` and answers how many milliseconds remain, in the form poll expects. It uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a wait. `wait_fd` and `tls_step` take the deadline by reference, and each step builds one at its start.

Two values need care. A negative timeout means no limit for poll, and `ctl/cmd_watch.cc` passes -1 to `read_some` to wait for events, so `remaining_ms` must keep returning -1 in that case. A timeout of 0 means a single look without waiting, and the channel benchmark uses it, so an expired deadline has to give 0 and still poll once. I round a started millisecond up, since rounding down would end a wait up to a millisecond early.

One deadline for the whole connect is not enough by itself. If the addresses were still tried strictly in order, a silent first address would use up the entire budget and the healthy second one would never be tried, which is worse than today. Dividing the timeout evenly between the addresses would avoid that, but with two addresses and 30000 ms the healthy one would still wait 15 seconds. The addresses have to overlap.

So I let each address have a head start of 250 ms and then start the next one beside it, without abandoning the first. All open attempts are polled together, and the first that connects is used. In the example above, the second address starts at about 250 ms and the connection is ready one round trip later. An address that is refused needs no head start: once nothing is under way, the next address is started immediately, as it is now. The order from getaddrinfo still decides who goes first, and the earlier address wins if two become ready in the same poll.

A fixed 250 ms would be wrong for short timeouts. With a `timeout_ms` of 100 and two addresses, the deadline would pass before the second one was ever started, whereas today it gets its own 100 ms. I therefore cap the head start at the timeout divided by the number of addresses, which gives 50 ms here. With a timeout of 0 the head start is 0 too, so all addresses are started before the single look at them.

Racing needs cleanup that the sequential loop does not. The winner has to be taken out of the vector, and every socket still in it has to be closed before the function returns, whether or not there was a winner. A server may occasionally see a second connection that closes without sending anything, which is harmless and happens only when the first attempt is slow. TCP_NODELAY and the non-blocking mode are set on each socket as before, and the outcome still comes from SO_ERROR. A connect that succeeds at once can go through the same poll, because its socket is writable immediately.

The text after "cannot connect to" changes its meaning slightly. Today it belongs to the last address in the list. With overlapping attempts it belongs to the one that ended last. If the first address is silent and the second refuses, the message now carries the ETIMEDOUT text, where it used to carry the refusal. I think this is right, because the silent attempt is the one that decided how long the user waited.

Writes need more thought than the other steps. `write_all` passes up to 1 MiB to one SSL_write, and by default that call returns a positive result only when the whole amount has gone out. A single 30 second deadline over 1 MiB would break uploads on slow links that work today. I cut the TLS step to 16 KiB, the largest plaintext that one TLS record carries. OpenSSL splits the data into such records anyway, so what goes over the wire should not differ. The 30 seconds then mean that one record must leave in that time. Plain sends keep their 1 MiB step, because send reports partial progress itself.

In `read_some` one deadline covers both the first poll and the `tls_step` that follows. At present a TLS read can wait nearly `timeout_ms` for the first bytes of a record and then start again for the rest. The deadline belongs to one call, so a caller that loops over a long answer gets a new one for each read, and a large download is not cut off as long as it moves. In `websocket_upgrade`, by contrast, the loop collects one short head, so I create the deadline outside the loop and pass what is left to each read. The "no upgrade answer" message stays as it is.

The name lookup stays outside the deadline. getaddrinfo blocks and takes no timeout, and moving it to a thread would be a different piece of work, so the clock starts once the addresses are known. All signatures that other files use remain the same, including `read_some` with its int timeout, so callers compile and pass the same values as before.

Tests should pin the limits with a plain local peer and a short timeout. A peer that answers the upgrade with one byte at intervals shorter than the timeout should make `websocket_upgrade` fail soon after one timeout, where it currently goes on until the peer stops. A TLS peer that trickles its handshake should fail `open` in the same way. A read with -1 should still return data that arrives late, and a read with 0 should return -2 at once on an idle connection. The address race is harder to set up without control over name resolution, so that part probably needs a manual check with a host that has one silent address.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "buffers/buffer.h"
 #include "htmldoc/htmldoc.h"
@@ -46,17 +48,85 @@
   return text;
 }
 
-// Waits until fd is ready for events; false on timeout or failure.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// How long one address may stay unanswered before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+// How long one step of a write may take.
+constexpr int kWriteStepMs = 30000;
+// Most bytes in one step of a write: one full record over TLS, 1 MiB over plain TCP.
+constexpr size_t kTlsStep = 16 * 1024;
+constexpr size_t kPlainStep = 1024 * 1024;
+
+// The moment a step has to be finished by, however many polls it takes. A negative timeout sets
+// no limit, as for poll.
+class deadline {
+ public:
+  explicit deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        at_(std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // What is left, as a poll timeout: -1 without a limit, 0 once the moment has passed. A started
+  // millisecond counts as a whole one, so the last poll does not turn into a busy loop.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until fd is ready for events; false when the deadline passes or on failure.
+bool wait_fd(int fd, short events, const deadline& until) {
   pollfd p{fd, events, 0};
   while (true) {
-    // A timeout of -1 makes poll wait without limit. After EINTR the poll restarts with the full
-    // timeout.
-    const int rc = ::poll(&p, 1, timeout_ms);
+    // After EINTR the poll restarts with the time that is left.
+    const int rc = ::poll(&p, 1, until.remaining_ms());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Starts a non-blocking connect to a and adds its socket to *pending. A connect that fails at once
+// leaves its reason in *last instead.
+void start_connect(const addrinfo& a, std::vector<pollfd>* pending, std::string* last) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  // A request or frame written right after the handshake's last message must not wait for
+  // its acknowledgement.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A socket that is connected at once is writable, so the next poll reports it like the others.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    pending->push_back({fd, POLLOUT, 0});
+    return;
+  }
+  *last = std::strerror(errno);
+  ::close(fd);
+}
+
+// Takes the attempts that poll reported as finished out of *pending, up to the first that is
+// connected, and returns its socket. Returns -1 when none is; *last then has the latest reason.
+int take_connected(std::vector<pollfd>* pending, std::string* last) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending->erase(it);
+    // SO_ERROR gives the outcome of the attempt, where 0 means connected.
+    int err = ETIMEDOUT;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    *last = std::strerror(err);
+    ::close(fd);
+  }
+  return -1;
 }
 
 int tcp_connect(const url& u, int timeout_ms, std::string* error) {
@@ -72,35 +142,45 @@
     return -1;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, ::freeaddrinfo);
-  // When every address fails, the message carries the error of the last address tried.
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  // A short timeout shortens the head start too, so that every address still gets its turn.
+  const int stagger =
+      timeout_ms < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeout_ms / std::max(count, 1));
+
+  // One deadline covers all addresses. An address that stays silent for its head start remains
+  // under way while the next one is started beside it, and the first to connect is used.
+  const deadline until(timeout_ms);
+  deadline head_start(0);
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  int winner = -1;
+  // When every address fails, the message carries the error of the attempt that ended last.
   std::string last = "no address";
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    // A request or frame written right after the handshake's last message must not wait for
-    // its acknowledgement.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS. Writability then means the attempt has finished,
-    // and SO_ERROR gives its outcome, where 0 means connected.
-    if (rc != 0 && errno == EINPROGRESS) {
-      int err = ETIMEDOUT;
-      socklen_t len = sizeof err;
-      if (wait_fd(fd, POLLOUT, timeout_ms) &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
-        errno = err;
-        rc = err == 0 ? 0 : -1;
-      } else {
-        // A poll timeout or poll failure is reported as ETIMEDOUT.
-        errno = ETIMEDOUT;
-      }
-    }
-    // The socket stays non-blocking, which the later reads and writes rely on.
-    if (rc == 0) return fd;
-    last = std::strerror(errno);
-    ::close(fd);
-  }
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || head_start.remaining_ms() == 0)) {
+      start_connect(*next, &pending, &last);
+      next = next->ai_next;
+      head_start = deadline(stagger);
+      continue;
+    }
+    int wait_ms = until.remaining_ms();
+    if (next != nullptr) {
+      const int left = head_start.remaining_ms();
+      wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+    }
+    const int rc = ::poll(pending.data(), pending.size(), wait_ms);
+    if (rc > 0) {
+      winner = take_connected(&pending, &last);
+    } else if ((rc < 0 && errno != EINTR) || until.remaining_ms() == 0) {
+      // A passed deadline or a poll failure is reported as ETIMEDOUT.
+      last = std::strerror(ETIMEDOUT);
+      break;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  // The socket stays non-blocking, which the later reads and writes rely on.
+  if (winner >= 0) return winner;
   *error = "cannot connect to " + u.host + ":" + port + ": " + last;
   return -1;
 }
@@ -200,10 +280,10 @@
   return ctx;
 }
 
-// Runs a non-blocking TLS call to completion within the timeout. Returns its positive result,
+// Runs a non-blocking TLS call to completion before the deadline. Returns its positive result,
 // 0 for a clean close, -1 failure, -2 timeout.
 template <typename Call>
-long tls_step(SSL* ssl, int fd, int timeout_ms, Call call) {
+long tls_step(SSL* ssl, int fd, const deadline& until, Call call) {
   while (true) {
     ERR_clear_error();
     const int rc = call();
@@ -221,8 +301,8 @@
     } else {
       return -1;
     }
-    // Each wait has its own timeout, so one call can take longer than timeout_ms in total.
-    if (!wait_fd(fd, events, timeout_ms)) return -2;
+    // All waits share the deadline, so a peer that trickles its bytes cannot prolong the call.
+    if (!wait_fd(fd, events, until)) return -2;
   }
 }
 
@@ -309,7 +389,9 @@
     SSL_set_tlsext_host_name(ssl, u.host.c_str());
     X509_VERIFY_PARAM_set1_host(param, u.host.c_str(), 0);
   }
-  const long rc = tls_step(ssl, c->fd_, opts.timeout_ms, [&] { return SSL_connect(ssl); });
+  // The handshake gets a deadline of its own, apart from the one used for connecting.
+  const long rc =
+      tls_step(ssl, c->fd_, deadline(opts.timeout_ms), [&] { return SSL_connect(ssl); });
   if (rc <= 0) {
     // The verify result tells an untrusted server certificate apart from other handshake failures
     // and timeouts.
@@ -341,18 +423,22 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const char* p = bytes.data() + done;
-    // Each step moves at most 1 MiB, so the count fits the int that SSL_write takes.
-    const int n = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20));
+    // SSL_write reports a count only once all of it is sent, so a TLS step is a single record:
+    // the time limit then catches a stalled peer and not a long upload. Either limit fits the int
+    // that SSL_write takes.
+    const size_t limit = ssl_ ? kTlsStep : kPlainStep;
+    const int n = static_cast<int>(std::min(bytes.size() - done, limit));
     long rc = 0;
     if (ssl_) {
-      // Writes wait a fixed 30 seconds per stalled step, independent of tls_options.timeout_ms.
-      rc = tls_step(ssl_.get(), fd_, 30000, [&] { return SSL_write(ssl_.get(), p, n); });
+      // Writes have a fixed 30 seconds per step, independent of tls_options.timeout_ms.
+      rc = tls_step(ssl_.get(), fd_, deadline(kWriteStepMs),
+                    [&] { return SSL_write(ssl_.get(), p, n); });
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
       // signal.
       const ssize_t w = ::send(fd_, p, static_cast<size_t>(n), MSG_NOSIGNAL);
       if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!wait_fd(fd_, POLLOUT, 30000)) return false;
+        if (!wait_fd(fd_, POLLOUT, deadline(kWriteStepMs))) return false;
         continue;
       }
       rc = w;
@@ -365,17 +451,19 @@
 
 long connection::read_some(char* buffer, size_t size, int timeout_ms) {
   const int n = static_cast<int>(std::min<size_t>(size, 1 << 20));
+  // One deadline covers the first wait and any further waits for the rest of a TLS record.
+  const deadline until(timeout_ms);
   if (ssl_) {
     // Data that OpenSSL has already decrypted does not show on the socket, so poll is called only
     // when nothing is pending.
-    if (SSL_pending(ssl_.get()) == 0 && !wait_fd(fd_, POLLIN, timeout_ms)) return -2;
+    if (SSL_pending(ssl_.get()) == 0 && !wait_fd(fd_, POLLIN, until)) return -2;
     const long rc =
-        tls_step(ssl_.get(), fd_, timeout_ms, [&] { return SSL_read(ssl_.get(), buffer, n); });
+        tls_step(ssl_.get(), fd_, until, [&] { return SSL_read(ssl_.get(), buffer, n); });
     // A failure after the peer's close has been seen is reported as 0, a normal close.
     return rc == -1 && SSL_get_shutdown(ssl_.get()) != 0 ? 0 : rc;
   }
   while (true) {
-    if (!wait_fd(fd_, POLLIN, timeout_ms)) return -2;
+    if (!wait_fd(fd_, POLLIN, until)) return -2;
     const ssize_t r = ::recv(fd_, buffer, static_cast<size_t>(n), 0);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     return r < 0 ? -1 : r;
@@ -485,9 +573,10 @@
   char chunk[4096];
   size_t end = std::string::npos;
   // Reading stops at the blank line that ends the head. The head is limited to about 64 KiB, and a
-  // close or timeout before the blank line fails.
+  // close or timeout before the blank line fails. The timeout covers the whole head, not each read.
+  const deadline until(timeout_ms);
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    const long n = conn.read_some(chunk, sizeof chunk, timeout_ms);
+    const long n = conn.read_some(chunk, sizeof chunk, until.remaining_ms());
     if (n <= 0 || head.size() > 64 * 1024) {
       *error = "no upgrade answer";
       return false;
